A replayed call can only use long texts spelled out in full, so the channel's size limit is impractical to document. Let an argument be written as 4089 bytes "a", and show received payloads of more than 64 equal characters in that form too.

argumentsOf searches the argument text for quoted texts and integers and skips whatever stands between them. A client call succeeds even when the channel drops its command, and joined fields of more than 4,088 bytes never fit. That is worth a worked example, but today the line has to contain thousands of characters. The compact form is also misread: for 4089 bytes "a", argumentsOf returns two arguments, 4089 and a, because it skips the word bytes. On the other side, textOf always puts the whole payload in quotes, so the expected frame and any fault text would be just as long.

I let the integer alternative take an optional tail of the word bytes and one quoted character. Groups 1 and 2 keep their meaning, and group 3 is set only for the new form. 4089 bytes "a" then becomes one argument of 4089 characters, while "home", 3 still gives home and 3. A separate alternative would need its own count group placed before the plain integer, which would renumber the existing groups. Expanding the line before parsing would make the regex walk over thousands of characters for no benefit.

textOf needs the matching form, otherwise a text that just fits could be sent but not compactly expected. A frame with command 7 and 4088 times a now reads 7 4088 bytes "a" instead of 7 followed by the full quoted text. I keep short payloads as they are: 64 equal characters are still quoted in full, and 65 are counted. The cost is that a line which spells out a longer run as its expected frame must switch to the count. Such lines are unlikely, but the documents still have to be checked for them.

A payload that mixes characters, such as an encryption type joined to a long password, stays in full because it is not a single run. A quoted text of two characters after bytes does not match the tail, so 3 bytes "ab" still yields 3 and ab. A test should pin down 4088 and 4089 characters on a fresh channel: both calls return true, and the second should leave nothing.

@@ -72,26 +72,36 @@
     return table;
 }
 
-// Numbers and texts in double quotes, between commas.
+// Numbers and texts in double quotes, between commas; 4089 bytes "a" is a text of that many "a".
 Arguments argumentsOf(const std::string& text) {
     // Either quoted text, kept without its quotes in group 1, or an integer with an optional minus
     // in group 2. The iterator searches, so commas and blanks between them are skipped: "\"home\",
-    // 3" gives {"home", "3"}.
-    static const std::regex form("\"([^\"]*)\"|(-?[0-9]+)");
+    // 3" gives {"home", "3"}. Group 3 is the character to repeat when the integer is a count.
+    static const std::regex form("\"([^\"]*)\"|(-?[0-9]+)(?: bytes \"([^\"])\")?");
     Arguments result;
     for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match) {
-        result.push_back((*match)[1].matched ? (*match)[1] : (*match)[2]);
+        if ((*match)[3].matched) {
+            result.emplace_back(std::stoul((*match)[2].str()), *(*match)[3].first);
+        } else {
+            result.push_back((*match)[1].matched ? (*match)[1] : (*match)[2]);
+        }
     }
     return result;
 }
 
 // Each frame adds its command number and, if its payload is not empty, the payload in quotes, with
-// no separator between frames: command 5 with payload x, then 6, gives 5 "x"6.
+// no separator between frames: command 5 with payload x, then 6, gives 5 "x"6. A longer run of one
+// character is counted, in the form that argumentsOf reads: 7 4088 bytes "a".
 std::string textOf(const Frames& frames) {
+    constexpr std::size_t longestRunInFull = 64;
     std::string text;
     for (const Frame& frame : frames) {
         text += std::to_string(frame.command);
-        if (!frame.payload.empty()) {
+        const bool isRun = frame.payload.find_first_not_of(frame.payload[0]) == std::string::npos;
+        if (isRun && frame.payload.size() > longestRunInFull) {
+            const std::string count = std::to_string(frame.payload.size());
+            text += " " + count + " bytes \"" + frame.payload[0] + "\"";
+        } else if (!frame.payload.empty()) {
             text.append(" \"").append(frame.payload).append("\"");
         }
     }
